Every image in a .gif recording holds the whole screen, even when little or nothing has changed since the image before it. The unchanged pixels are compressed and stored again each time, so recordings are larger than they need to be, above all at higher scales.

Store the first image whole, and let each later one cover only the rectangle of the screen whose colours changed. Played back, the recording must look the same: same number of images, same delays, and a colour table for each image. Tools that read single images will find later ones smaller and offset.

WriteImage puts every chosen frame into the file whole. It calls EGifPutImageDesc with offset 0, 0 and the full ScaledWidth by ScaledHeight, then loops over every output row and passes all of it to EGifPutLine. Nothing in it depends on what the previous image showed. If two consecutive images are identical, the second costs as much to encode and store as it would if it were entirely new.

The format does not require this. A GIF image carries its own left, top, width and height within the logical screen, and a player draws it over what is already there. An image that covers only the changed rectangle therefore gives the same picture, provided that the sink knows exactly what the screen holds at that moment and that the previous image is left in place.

The sink does not know that today. The members keep the chosen frames that are still waiting, plus a count of the images written, but nothing about the last image once it is out. I need one more buffer of the same shape as PendingFrame's data, with the pixels first and then the DAC, holding the frame most recently written. I call it drawn_.

Filling drawn_ needs no copy. Once WriteOldest has written a frame, the slot's contents are no longer needed, so swapping the slot's vector with drawn_ hands the frame over and gives the slot a buffer of the right size for reuse. This requires drawn_ to have its full size from the start, so the constructor resizes it next to the slots. That also keeps to the rule in sink.h that a sink sets aside what it needs before the first frame.

The swap belongs in the branch where the write succeeded, together with the increment of images_. A frame that failed to reach the file is not on the viewer's screen. The comparison must also be with the last image written, not with the last shown frame, because a GIF frame stands for two or three shown frames and the viewer never sees the ones in between.

What counts as changed has to be the colour, not the palette index. Each image has its own colour table built from the DAC in force. Suppose a pixel keeps index 5 while DAC entry 5 goes from 10, 20, 30 to 9, 19, 29: the index is equal but the picture differs, so the pixel must be redrawn. Conversely, a pixel that moves from index 5 to index 9, where both entries hold 10, 20, 30, looks the same and can be left alone. Comparing the three DAC bytes behind each pixel handles both cases.

I compare the 320 by 200 frames rather than the scaled rows. At scale 2 the output has 640 by 480 pixels, which is 307200 against 64000, and the extra pixels are only repeats. The rectangle found in the frame then has to be translated to output pixels. Across, each frame column fills ScaledWidth divided by FrameWidth output columns, because the scaling is nearest neighbour to a width of 320 times the scale.

Down the picture, a single multiplication does not work. From scale 2 up, a frame row fills 1.2 times the scale in output rows on average, so at every scale except 5, where it is exactly 6, different rows fill different numbers of them. SourceRow, declared in scaling.h, says which frame row is drawn on a given output row, so I walk the output rows and take those whose source row lies inside the changed rows. That way the rectangle uses the documented mapping instead of a second copy of its rounding.

Take scale 1 and two consecutive images that differ only in columns 10 to 19 and rows 50 to 59. The present lines write an image at 0, 0 of 320 by 200, which is 64000 pixels. The new lines write one at 10, 50 of 10 by 10, which is 100 pixels. At scale 2 the same change starts at output column 20 and is 20 columns wide, and it has as many rows as SourceRow assigns to frame rows 50 to 59.

Two identical images are the awkward case, because the rectangle would be empty. Leaving the image out would lose its delay, or would mean merging it into the previous one, whose delay is already in the file, and it would also change the number of images that images_ counts. So I write the single frame pixel at the top left, in the colour it already has. At scale 1 that is 1 pixel instead of 64000, and the pace of the recording is untouched.

The first image must remain whole, since there is nothing beneath it. It also matters when the GIF loops: the screen then still holds the last image, and a full first image covers it completely. Since images_ is still 0 while the first image is being written, that test is enough and no separate flag is needed. For the full frame, the translated rectangle is 0, 0 with the full scaled size, so the first image has the same position, size and pixels as today.

The disposal code has to change as well. DISPOSAL_UNSPECIFIED makes no promise about what happens to an image after its delay. That is harmless while each image covers the whole screen, but now later images rely on the earlier ones staying put. DISPOSE_DO_NOT states exactly that requirement, so I use it for every image.

I considered marking unchanged pixels inside the rectangle as transparent, which could save more when two small changes lie in opposite corners. That needs a palette index that the frame does not use, and with all 256 entries available to the program there may be none. A rectangle always works, and at worst it is the whole screen, as it is now. During a fade that touches every pixel, the image is simply full size again. The table stays at 256 entries per image, so the pixel indices go through unaltered.

A test should compose the images onto a canvas at their offsets and compare the result after each one with the scaled source frame in RGB, at scale 1 and at a larger scale where the row heights are uneven. It should include a DAC change with identical pixels, a changed pixel in the last row and column, and two equal images, checking that the count and the delays hold. Any existing check that reads each image as a full screen would have to compose them first, which still has to be checked. The recorder itself only calls Frame, Finish and Holds, and their signatures stay the same.

@@ -1,9 +1,12 @@
 // The .gif sink: the intro looping at its real pace, every second shown frame with its own
 // colour table. A GIF frame stands for two shown frames; when the run shows an odd number, the
 // last GIF frame stands for three. Knowing which frame is last takes two frames of look-ahead.
+// The first image covers the whole screen; each later one covers only the rectangle whose colours
+// changed, and is drawn over the images before it.
 #include <gif_lib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,54 @@
     std::vector<uint8_t> data;
     uint32_t first;
 };
+
+// A rectangle of pixels: from left and top up to, but not including, right and bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether pixel i has the same colour in two frames, each its pixels and then its DAC. The
+// colours count, not the palette indices: a fade changes the DAC and no pixel, and two indices
+// can stand for one colour.
+bool SameColour(const uint8_t* before, const uint8_t* after, int i) {
+    const uint8_t* colourBefore = before + FramePixels + 3 * before[i];
+    const uint8_t* colourAfter = after + FramePixels + 3 * after[i];
+    return memcmp(colourBefore, colourAfter, 3) == 0;
+}
+
+// The smallest rectangle of the unscaled frame that holds every pixel whose colour differs
+// between before and after. When none differs it is the top left pixel alone: a GIF frame needs
+// an image, however small, to carry its delay.
+Area ChangedArea(const uint8_t* before, const uint8_t* after) {
+    Area area = {FrameWidth, FrameHeight, 0, 0};
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            if (SameColour(before, after, y * FrameWidth + x))
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    if (area.right == 0)
+        return {0, 0, 1, 1};
+    return area;
+}
+
+// The output pixels that a rectangle of the frame fills at a scale. Frame columns are all equally
+// wide, but frame rows are not equally high, so the output rows are found through SourceRow.
+Area ScaledArea(const Area& area, int scale) {
+    const int columnWidth = ScaledWidth(scale) / FrameWidth;
+    const int height = ScaledHeight(scale);
+    int top = 0;
+    while (SourceRow(top, scale) < area.top)
+        ++top;
+    int bottom = top;
+    while (bottom < height && SourceRow(bottom, scale) < area.bottom)
+        ++bottom;
+    return {area.left * columnWidth, top, area.right * columnWidth, bottom};
+}
 
 // giflib hands the file its bytes through this, into the recorder's output.
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -49,6 +100,7 @@
           row_(static_cast<size_t>(ScaledWidth(options.scale))) {
         for (PendingFrame& slot : pending_)
             slot.data.resize(FramePixels + DacBytes);
+        drawn_.resize(FramePixels + DacBytes);
     }
     ~GifSink() override {
         if (gif_)
@@ -94,7 +146,11 @@
     bool WriteOldest(uint32_t end) {
         PendingFrame& frame = pending_[0];
         const bool written = WriteImage(frame.data.data(), GifDelay(frame.first, end));
-        images_ += written ? 1 : 0;
+        if (written) {
+            ++images_;
+            // The slot takes the older buffer, which has the same size, for a later frame.
+            drawn_.swap(frame.data);
+        }
         std::swap(pending_[0], pending_[1]);
         pendingCount_ = end % 2 == 0 ? pendingCount_ - 1 : 0;
         if (!written)
@@ -108,8 +164,18 @@
         error = GifFailure(output_, status);
     }
 
+    // The part of the frame that the next image has to draw: all of it for the first image, which
+    // also covers what the last one leaves on the screen when the GIF loops.
+    Area AreaToDraw(const uint8_t* frame) const {
+        if (images_ == 0)
+            return {0, 0, FrameWidth, FrameHeight};
+        return ChangedArea(drawn_.data(), frame);
+    }
+
+    // Writes what the frame changes on the screen. Each image stays in place after its delay, for
+    // the next one to be drawn over.
     bool WriteImage(const uint8_t* frame, uint16_t delay) {
-        GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         uint8_t rgb[DacBytes];
@@ -120,13 +186,15 @@
             return false;
         }
         memcpy(colours->Colors, rgb, DacBytes);
-        const int width = ScaledWidth(scale_), height = ScaledHeight(scale_);
+        const Area area = ScaledArea(AreaToDraw(frame), scale_);
+        const int width = area.right - area.left, height = area.bottom - area.top;
         bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-                       EGifPutImageDesc(gif_, 0, 0, width, height, false, colours) == GIF_OK;
+                       EGifPutImageDesc(gif_, area.left, area.top, width, height, false,
+                                        colours) == GIF_OK;
         GifFreeMapObject(colours);
-        for (int y = 0; written && y < height; ++y) {
+        for (int y = area.top; written && y < area.bottom; ++y) {
             ScaleRow(frame, scale_, y, row_.data());
-            written = EGifPutLine(gif_, row_.data(), width) == GIF_OK;
+            written = EGifPutLine(gif_, row_.data() + area.left, width) == GIF_OK;
         }
         return written;
     }
@@ -141,6 +209,9 @@
     int pendingCount_ = 0;
     int lastError_ = 0;
     uint32_t images_ = 0;
+    // The frame of the last image written, pixels and then DAC: what the screen shows when the
+    // next image is drawn. Meaningless while images_ is 0.
+    std::vector<uint8_t> drawn_;
 };
 
 }  // namespace
